The tests where a shape is refused validation, because of an invalid source, condition point or support, or a deleted or older invalid vertex, end at the refusal. They should also check that the shape validates once the obstacle is gone, so that a shape stuck invalid is caught.

The table-driven test ends each case by expecting `s->Points[0]` and `built` to be invalid after the refused `Valider`. The vertex test does the same: `built` is still invalid after the deleted vertex, and `t` is still invalid after `older->Invalid = true`. These checks prove that validation refuses, but not that the refusal is temporary. A `Valider` that left some state behind and refused every later call would satisfy all of them.

I extend these tests instead of writing a separate one, because the state worth testing is the one a refused call leaves behind. A new test would have to rebuild the same blocks first. In the table, I could give each case a second function that undoes its block, but each case probably sets only one flag, on `src`, `cond` or the support. Clearing all three flags after the refusal therefore lifts any of the blocks and leaves the table as it is. The extra failure messages append ", lifted" to `k.name`, so a failure shows which half of the case broke.

Take the vertex `older`. Today the sequence ends with `older->Invalid` true, a call to `Valider`, and `t->Invalid` expected true. Now `older->Invalid` goes back to false, `Valider` runs again, and `t->Invalid` must be false. If validation stayed blocked, the present checks would still pass and the new one would fail. For the deleted vertex, clearing `deleted` and validating again must make `Points[0]`, the shape and `built` valid, even though the other vertices are already valid from the first attempt.

The obstacles are cleared by writing the flags directly, so the result does not depend on how a source or support becomes valid again. In the table cases I check both vertices and `built` as well as the shape, because a shape that recovers without its dependents is also wrong. The existing refusal checks stay ahead of the new ones. Only tests change, and I expect them to pass with the present `Valider`, though that still has to be confirmed by running them.

@@ -187,6 +187,15 @@
     // below, where the other vertices are still validated.
     EXPECT_TRUE(s->Points[0]->Invalid) << k.name;
     EXPECT_TRUE(built->Invalid) << k.name;
+    // A case raises just one of these flags, so clearing all three lifts its block, whichever it is.
+    src->Invalid = false;
+    cond->Invalid = false;
+    support->Invalid = false;
+    s->Valider();
+    EXPECT_FALSE(s->Invalid) << k.name << ", lifted";
+    EXPECT_FALSE(s->Points[0]->Invalid) << k.name << ", lifted";
+    EXPECT_FALSE(s->Points[1]->Invalid) << k.name << ", lifted";
+    EXPECT_FALSE(built->Invalid) << k.name << ", lifted";
   }
 }
 
@@ -203,6 +212,13 @@
   EXPECT_FALSE(s->Points[1]->Invalid);
   EXPECT_FALSE(s->Points[2]->Invalid);
   EXPECT_TRUE(built->Invalid);
+
+  // Once the vertex is no longer deleted, a second validation brings back all that it held.
+  s->Points[0]->deleted = false;
+  s->Valider();
+  EXPECT_FALSE(s->Points[0]->Invalid);
+  EXPECT_FALSE(s->Invalid);
+  EXPECT_FALSE(built->Invalid);
 
   // A vertex older than the shape is neither invalidated nor validated
   // with it.
@@ -216,6 +232,10 @@
   t->Valider();
   EXPECT_TRUE(older->Invalid);
   EXPECT_TRUE(t->Invalid);
+  // With the older vertex valid again, the segment is no longer refused.
+  older->Invalid = false;
+  t->Valider();
+  EXPECT_FALSE(t->Invalid);
 }
 
 TEST_F(ValidityTest, IntersectionVertexIsReseatedNotValidated) {
